The lexer fuzzer registers every row of its token table under the same identifier, so a token it reads cannot be traced to the row it came from. If the lexer picks the wrong row, or hands over a wrong kind, value type or block index, the fuzzer does not notice. We want a token that comes from the table to be checked against its own row, delimited literals included, and the end token to be checked for its value type. A finding about a table token should name the row concerned. Existing inputs must keep their meaning.

The fuzzer enters each element of ROWS in the engine's token table through `tokenTable->Add`, and the second argument, the identifier, is the constant 10 for all of them. That identifier becomes the token's `keywordId`, which is the one field that says which registration a token came from. With one shared value it only says that some row matched.

The checks in `Lex` around the read are about movement and text. A token must read something, the end token must stand at the end of the text with an empty text of its own, and a token that is not a delimited literal must have the text that was just read. `kind`, `valueType` and `blockIndex` are not compared with the row, although a block relies on them when it parses. For a literal the gap is wider, because the text comparison sits behind `if (!engine.literalFlag)` and is skipped.

The input `#1#` shows this. The row `{"#", TOKEN_NUMLIST, "#", TOKEN_NUMLIST}` should give a literal of kind 32 and value type 32. Suppose the lexer returned kind 16, `TOKEN_STRING`, instead. Today the token has identifier 10 like any other table token, the text comparison does not apply to it, and these checks let it through. With the row known, the comparison of 16 with 32 fails, and the run aborts with "token kind differs from the table, row #".

The root of it is the shared identifier, so I start there. Each row gets `FIRST_IDENTIFIER` plus its position in ROWS: the first row keeps 10, the second gets 11, and so on. `IdentifierOf` computes this from the row's address, which works because the loop in `Register` iterates over ROWS by reference. `RowOf` goes the other way, from a token back to its row. It compares the identifier with both ends of the range before it subtracts, so a garbage value in `keywordId` cannot overflow the subtraction or index outside the array.

I considered leaving the identifiers alone and looking the row up by the token's text instead. That would be circular: the row would be chosen by the very text that needs checking, and a lexer that matched one row while storing another row's text would still pass. It would not work for a literal either, since the opener that selects its row is probably not part of its text. A separate identifier column in the `Row` struct is also possible, but it would mean one more number to keep distinct by hand on every line of the table, while the position is distinct already.

`CheckOrigin` then separates two cases. If the identifier belongs to a row, the token's kind, value type and block index must be those the row was registered with. The block index is the constant 0 today, and I name it `OPERAND_BLOCK` so that the registration and the check use the same value. If no row has the identifier, it must be -1, which `TokenInfo` documents as the mark of lexer-made tokens. Such a token must also not carry `VALUE_END`, because that value type is documented as belonging to the end token alone.

For a plain table token I also compare the text with the row's text. This is a different statement from the existing comparison: that one says the text matches the characters in the source, while the new one says it matches the registration. Both are needed to rule out a token that reads the right characters and then reports its neighbour's identifier.

For a literal I demand less, on purpose. Its row must have a closing text, and the row's opener must occur between the scan position before the read and the one after it. For `#1#` the row's closing text is `#`, and the opener `#` is found in the three characters read. I do not require the closing text to be the last thing read, because how the lexer treats a literal that is still open at the end of the text still has to be checked, and a fuzzer that aborts on legitimate behaviour is worse than one that is a little lenient.

The end token needs its own line, since that branch returns before the origin check. An empty input shows it: the loop reads the end token at once, with `after` equal to `end` and an empty text. Today that is sufficient. Now its value type must also be 4, `VALUE_END`. Together with the rule for lexer-made tokens, this covers both directions of the documented statement.

`Require` accepts a fixed message, and with a whole table behind the check, "kind differs" alone would send someone back to the input to work out which row was involved. `RequireRow` therefore appends the row's text, and it builds the string only after a condition has failed, so a passing check costs no allocation there. The literal branch does copy the characters read into a string, but each stretch of the source is copied at most once per input, so the extra work stays linear in the input size.

Since the identifier is now supposed to name a text unambiguously, a duplicated text in ROWS would be a trap. `QN_TokenList::Add` accepts the same text twice and makes two rows, and a look-up would give just one of them. `CheckRows` compares all pairs once at start-up and names the repeated text. It runs before `qnfuzz::Initialize`, so a mistake in the table aborts before a scratch directory exists.

The input format does not change: a file is still program text, no row is added or removed, and ROWS keeps its order. Saved inputs therefore still mean the same program. What does change is the order of findings: I call `CheckOrigin` ahead of the existing text comparison, so a plain table token with a wrong text is now probably reported against its row first. It is a finding either way.

A replay should cover one plain keyword, one lexer-made name or number, one literal with a value type such as `#1#`, one literal of kind `TOKEN_KEYWORD`, and the empty input. All of them should finish without an abort. To see that the checks have teeth, I would temporarily shift the identifier passed in `Register` by one and confirm that a single plain table token then produces a finding that names a row.

@@ -3,7 +3,8 @@
 // GetToken1 alone, against a token table with operators, keywords and
 // delimited literals of several kinds. A name after "var" is declared, as a
 // block would announce it. Checks that every read moves forward, counts
-// lines right and gives a token whose text is what it read.
+// lines right and gives a token whose text is what it read. A token out of the
+// table must also carry the kind, value type and block of the row it came from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// One registration of the token table. A row's place in ROWS sets its
+// identifier, so a token says which row the lexer took it from.
 struct Row {
     const char* text;
     int kind;
@@ -56,6 +59,26 @@
     {"#", TOKEN_NUMLIST, "#", TOKEN_NUMLIST},
 };
 
+constexpr int ROW_COUNT = static_cast<int>(sizeof ROWS / sizeof ROWS[0]);
+// The identifier of ROWS[0]; the rows after it count on from there.
+constexpr int FIRST_IDENTIFIER = 10;
+// What a token that comes from no row carries instead.
+constexpr int LEXER_MADE = -1;
+// The index of the only block these engines have.
+constexpr int OPERAND_BLOCK = 0;
+
+// row must be an element of ROWS.
+int IdentifierOf(const Row& row) {
+    return FIRST_IDENTIFIER + static_cast<int>(&row - ROWS);
+}
+
+// The row that token's identifier names, or null when no row has it.
+const Row* RowOf(const TokenInfo& token) {
+    const int identifier = token.keywordId;
+    if (identifier < FIRST_IDENTIFIER || identifier >= FIRST_IDENTIFIER + ROW_COUNT) return nullptr;
+    return &ROWS[identifier - FIRST_IDENTIFIER];
+}
+
 // Claims the operands the lexer gives a block: names, numbers, function heads.
 class OperandBlock : public QN_ScriptBlock {
 public:
@@ -64,14 +87,54 @@
         std::string none;
         for (const Row& row : ROWS) {
             std::string text = row.text, closing = row.closing;
-            owner->tokenTable->Add(&text[0], 10, row.kind, 0, &closing[0], row.valueType, 0,
-                                   nullptr, &none[0]);
+            owner->tokenTable->Add(&text[0], IdentifierOf(row), row.kind, OPERAND_BLOCK,
+                                   &closing[0], row.valueType, 0, nullptr, &none[0]);
         }
     }
     int CanProcess(int kind) override {
         return kind == TOKEN_VARIABLE || kind == TOKEN_NUMBER || kind == TOKEN_FUNCCALL;
     }
 };
+
+// As qnfuzz::Require, but a finding also names the row by its text.
+void RequireRow(bool condition, const Row& row, const char* what) {
+    if (condition) return;
+    const std::string message = std::string(what) + ", row " + row.text;
+    qnfuzz::Require(false, message.c_str());
+}
+
+// An identifier names one text only while no two rows share theirs.
+void CheckRows() {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        for (int j = i + 1; j < ROW_COUNT; ++j) {
+            RequireRow(std::strcmp(ROWS[i].text, ROWS[j].text) != 0, ROWS[j],
+                       "a text stands twice in the table");
+        }
+    }
+}
+
+// Checks a token other than the end token, read between before and after,
+// against the row it came from; without a row it must be marked lexer-made.
+void CheckOrigin(const TokenInfo& token, bool literal, const char* before, const char* after) {
+    const Row* row = RowOf(token);
+    if (!row) {
+        qnfuzz::Require(token.keywordId == LEXER_MADE, "an identifier that no row has");
+        qnfuzz::Require(token.valueType != VALUE_END, "end value type before the end token");
+        return;
+    }
+    RequireRow(token.kind == row->kind, *row, "token kind differs from the table");
+    RequireRow(token.valueType == row->valueType, *row, "value type differs from the table");
+    RequireRow(token.blockIndex == OPERAND_BLOCK, *row, "block index differs from the table");
+    if (literal) {
+        const std::string read(before, after);
+        RequireRow(*row->closing != '\0', *row, "a literal whose row has no closing text");
+        RequireRow(read.find(row->text) != std::string::npos, *row,
+                   "a literal whose opener was not read");
+    } else {
+        RequireRow(std::strcmp(token.text, row->text) == 0, *row,
+                   "token text differs from the table");
+    }
+}
 
 void Lex(const std::string& source) {
     qnfuzz::SilentReporter reporter;
@@ -101,9 +164,11 @@
         qnfuzz::Require(line == lineEnds, "line counter differs from the line ends read");
         if (token->kind == TOKEN_END) {
             qnfuzz::Require(after == end && !*token->text, "end token before the end");
+            qnfuzz::Require(token->valueType == VALUE_END, "end token without its value type");
             return;
         }
         qnfuzz::Require(after > before, "a token read nothing");
+        CheckOrigin(*token, engine.literalFlag != 0, before, after);
         if (!engine.literalFlag) {
             const size_t length = std::strlen(token->text);
             qnfuzz::Require(length > 0 && static_cast<size_t>(after - text) >= length &&
@@ -117,6 +182,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckRows();  // first, so that a bad table leaves no scratch directory
     qnfuzz::Initialize();
     return 0;
 }
